The parse helper of the request parser tests copies the whole parsed request, headers and body included, out of a parser it is about to destroy. Make each run cheaper, especially when feeding one byte at a time, while reporting exactly the same results.

The helper parse builds a RequestParser, feeds it raw in pieces and returns a Parsed. Its return statement initialises the req member from p.Req(), which yields an lvalue reference, so the whole Request is copied: its strings and a new multimap node for each header. The parser is destroyed immediately afterwards, so that copy is wasted, even on a failed parse. The loop has a smaller cost: for each piece it wraps raw in a string_view again, skips to used and works out the length with std::min. With a piece of 1, that happens for each byte taken.

I prefer moving the request out to returning a reference, because the parser is local and a reference would dangle. Request holds only members that move well and declares no destructor or copy operations, so std::move on p.Req() selects its implicit move constructor. For the loop, a single string_view of the unread bytes is enough: substr already clamps its count to what is left, and remove_prefix advances by whatever Feed took. The saving there is modest, but the code is also simpler. Passing larger pieces would save more, but it would give up the splits that the helper exists to exercise.

Take "GET / HTTP/1.1\r\n\r\n", which is 18 bytes, with a piece of 7. Today the calls receive 7, 7 and 4 bytes, and used ends at 18. With the shrinking view they receive the same three pieces, and 18 minus 0 remaining bytes is again 18. For a request with five headers, the present return allocates five more multimap nodes, while the move takes over the existing ones.

The order inside the return needs care, since KeepAlive is read after the move. A braced list is evaluated left to right, and KeepAlive returns a flag of the parser, not part of the request, so its value is unaffected. If Feed stops early, the untouched bytes stay in the view and the used count still excludes them. The comment on Parsed says its contents are copied, so it has to change too. The assertions that already compare these fields should pin the behaviour down, so I see no need for a new test.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace http {
@@ -30,7 +32,7 @@
   return l;
 }
 
-// What a parse left behind, copied once feeding stopped.
+// What a parse left behind, taken from the parser once feeding stopped.
 struct Parsed {
   State state;
   int status;
@@ -42,14 +44,15 @@
 // raw fed in pieces of piece bytes until the request ends or fails.
 Parsed parse(const std::string& raw, size_t piece) {
   RequestParser p(small());
-  size_t used = 0;
-  // Feeding stops at Done or Failed, as a server would, so used tells how far into raw the request
-  // reached.
-  while (used < raw.size() && (p.state() == State::Head || p.state() == State::Body)) {
+  std::string_view rest = raw;
+  // Feeding stops at Done or Failed, as a server would, so what is left in rest tells how far into
+  // raw the request reached.
+  while (!rest.empty() && (p.state() == State::Head || p.state() == State::Body)) {
     // Each call gets at most piece bytes; Feed may take fewer when the request ends inside them.
-    used += p.Feed(std::string_view(raw).substr(used, std::min(piece, raw.size() - used)));
-  }
-  return {p.state(), p.ErrorStatus(), p.Req(), p.KeepAlive(), used};
+    rest.remove_prefix(p.Feed(rest.substr(0, piece)));
+  }
+  // The parser is not used again, so its request is moved out, not copied.
+  return {p.state(), p.ErrorStatus(), std::move(p.Req()), p.KeepAlive(), raw.size() - rest.size()};
 }
 
 std::string chunked(const std::string& chunks) {
